The tests about several objects sharing one settings file each spell out their final state as a string of single-key reads. That is long to read, and it misses things: the repeat test never looks at the key other that the last save writes, and the deletion test checks that w is in section C but not its value. Let the sharing, deletion and reload tests state the complete expected set of keys and values in one comparison, independent of key order in the file. No existing check may be lost; a stray extra key should now fail these tests.

Four tests end by asking what an IniFile holds after some saves or a reload, and each one answers it by hand. The sharing test opens check and makes four separate readString comparisons, for MainForm, KeyBoardForm, OCRForm and G_SortIndex. The reload test makes two, and the deletion test mixes readString, keys, valueExists, sectionExists and sections. The repeated section names and QStringLiteral wrappers hide the simple statement underneath: after these steps, the file contains exactly these entries.

The key-by-key form also leaves gaps, because a read only speaks about the key it names. In the repeat test, a writes other with the value x and saves, yet the only check afterwards is that k is still "from b". If that last save dropped other, the test would pass. In the deletion test, keys for section C must equal w alone, but the value of w is never compared.

I want one private static helper, entriesOf, that turns an IniFile into a QStringList with one "section/key=value" string per key. It needs only sections, keys and readString, all public const members of IniFile. Taking a const IniFile reference rather than a path matters for the reload test, which must look at ini itself: b is unsaved there, so a fresh object on the same path would not show it. The tests that care about the disk pass IniFile(path) or the check object they already have.

A smaller helper that reads one key from a fresh object would shorten some lines, but it would keep one comparison per key and the same blind spots. Comparing raw bytes with contentOf would go too far the other way, since it would tie these merge tests to blank lines and to the place where a new key lands. So the helper sorts its list. The expected lists are then written in sorted order, which puts DBGrid before Windows and KeyBoardForm before MainForm and OCRForm.

Take the repeat test as an example. Under the present lines, a file holding k=from b and other=x passes, and so does one holding only k=from b. With the whole list compared, the first gives "S/k=from b" and "S/other=x" and passes, while the second gives a one-element list and fails. In the sharing test, a stray fifth key goes unnoticed today, whereas the new comparison expects exactly four entries and fails on five.

A section without keys produces no entry, so the list cannot prove that a section header is gone. For that reason the deletion test keeps its sectionExists check on B and its sections comparison, as well as the valueExists check on x. The reads of y and of the keys of C can go, because "A/y=2" and "C/w=4" cover both and add the value of w. The reload test still has to verify hasUnsavedChanges, which the entries say nothing about.

The names in the list come from sections and keys, so the expected strings depend on spelling, whereas readString ignores case. The sections comparison in the deletion test already expects the capitals A and C, and keys probably preserves spelling in the same way. I consider that stricter match welcome here, since a merge should not respell a key. Values go through the three-argument form of arg on "%1/%2=%3", which substitutes all three in one step, so a percent sign in a value could not disturb the result.

Each multi-element list needs extra parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The comment explaining this sits in the deletion test now; it belongs at the sharing test, which comes first among these comparisons. No new include is needed, as QStringList already comes with the IniFile header. The tests themselves are the check on this work: all four should pass against the present IniFile, and a mismatch would point to an actual merge or spelling difference worth examining.

@@ -38,6 +38,20 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // All keys that the object reads, each as "section/key=value". Sorted, so that a comparison
+    // does not depend on where in the file a key was added. A section without keys gives no entry.
+    static QStringList entriesOf(const IniFile &ini)
+    {
+        QStringList entries;
+        const QStringList sections = ini.sections();
+        for (const QString &section : sections) {
+            const QStringList keys = ini.keys(section);
+            for (const QString &key : keys)
+                entries << QStringLiteral("%1/%2=%3").arg(section, key, ini.readString(section, key));
+        }
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -268,14 +282,11 @@
         // DBGrid.
         second.save();
         first.save();
-        IniFile check(path);
-        QCOMPARE(
-            check.readString(QStringLiteral("Windows"), QStringLiteral("MainForm")), QStringLiteral("1"));
-        QCOMPARE(
-            check.readString(QStringLiteral("Windows"), QStringLiteral("KeyBoardForm")), QStringLiteral("A"));
-        QCOMPARE(check.readString(QStringLiteral("Windows"), QStringLiteral("OCRForm")), QStringLiteral("B"));
-        QCOMPARE(
-            check.readString(QStringLiteral("DBGrid"), QStringLiteral("G_SortIndex")), QStringLiteral("3"));
+        // The extra parentheses keep the commas inside the braces from splitting the macro's
+        // arguments.
+        QCOMPARE(entriesOf(IniFile(path)),
+            (QStringList { QStringLiteral("DBGrid/G_SortIndex=3"), QStringLiteral("Windows/KeyBoardForm=A"),
+                QStringLiteral("Windows/MainForm=1"), QStringLiteral("Windows/OCRForm=B") }));
         // After its save, first reads the file as it now is.
         QCOMPARE(first.readString(QStringLiteral("Windows"), QStringLiteral("OCRForm")), QStringLiteral("B"));
     }
@@ -293,8 +304,8 @@
         b.save();
         a.writeString(QStringLiteral("S"), QStringLiteral("other"), QStringLiteral("x"));
         a.save();
-        QCOMPARE(
-            IniFile(path).readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("from b"));
+        QCOMPARE(entriesOf(IniFile(path)),
+            (QStringList { QStringLiteral("S/k=from b"), QStringLiteral("S/other=x") }));
     }
 
     // Deletions are merged like writes. b read the file while A/x was still there and saves after
@@ -312,11 +323,8 @@
         b.save();
         IniFile check(path);
         QVERIFY(!check.valueExists(QStringLiteral("A"), QStringLiteral("x")));
-        QCOMPARE(check.readString(QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("2"));
         QVERIFY(!check.sectionExists(QStringLiteral("B")));
-        QCOMPARE(check.keys(QStringLiteral("C")), QStringList { QStringLiteral("w") });
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
+        QCOMPARE(entriesOf(check), (QStringList { QStringLiteral("A/y=2"), QStringLiteral("C/w=4") }));
         QCOMPARE(check.sections(), (QStringList { QStringLiteral("A"), QStringLiteral("C") }));
     }
 
@@ -346,8 +354,7 @@
         other.writeString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("2"));
         other.save();
         ini.reload();
-        QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("2"));
-        QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("b")), QStringLiteral("mine"));
+        QCOMPARE(entriesOf(ini), (QStringList { QStringLiteral("S/a=2"), QStringLiteral("S/b=mine") }));
         QVERIFY(ini.hasUnsavedChanges());
     }
 
